In the list of employees who stopped paying, users can tick rows before exporting the selected ones, but nothing tells them how many are ticked. On a long page they have to scroll and count, and a forgotten tick is easy to miss. Once rows are ticked, the record count label should also give their number on the current page, for example "共7条记录，本页已选2条". It should follow single ticks and the header tick, and go back to the plain "共7条记录" when nothing is ticked or a page is filled again.

The label lblPageRecCount is written in Query, straight after FRecordCount is taken from the size of keys_, and its text is always "共", the number and "条记录". The OnCheckBoxClick handler in CreateGrid only passes the click to SyncGridCheckBoxes when there are keys, so ticking changes the boxes and no text. The information is in the grid, but the user has to collect it by eye.

The number is most useful next to the total, because the two answer related questions: how many employees match, and how many of those on this page are picked. The ticks live in the grid and therefore cover one page, while the total covers the whole result. The wording has to say so, which is why I want "本页已选" in the text and not a bare count that could be read as a selection across pages.

I will count from the grid each time instead of keeping a running number. A click on the header box can change many rows at once, so adding or subtracting one per event would go wrong, and a stored number would need a new member in the class. Counting means one pass over the rows of a single page per click, which is cheap. GetCheckBoxState returns false for a cell that has no check box, so a placeholder row without a box adds nothing. The count starts at row 1, which keeps the header box itself out of the number.

The order inside the handler matters. The grid toggles the clicked box before it fires OnCheckBoxClick, but the other boxes are brought into line by SyncGridCheckBoxes, so I have to count after that call. The existing condition on keys_ stays in effect: with no keys the handler returns early, and neither the boxes nor the label change.

The label also has to drop the number when the ticks go away. FillGrid calls ClearGrid and then builds the rows anew, and programmatic changes to check boxes fire no event, so the handler cannot notice this. I will set the plain total in FillGrid right after ClearGrid. Doing it inside ClearGrid looks tempting, but that function probably also runs when no result exists yet, and the label should not announce a total then. Query keeps its own call, because it returns early when keys_ is empty and the total of 0 still has to appear.

Take a result of 7 keys with 5 rows on the page. Today the label reads "共7条记录" after the search, and it still reads "共7条记录" after two rows are ticked. With the change it reads "共7条记录" after the search and "共7条记录，本页已选2条" after the second tick. If the header tick then selects all five rows, it reads "共7条记录，本页已选5条". Clearing every tick gives "共7条记录" again, because the second part is left out at zero, and so does filling the next page.

Query and the handler must not drift apart in how they word the total, so one small function builds the text from the two numbers and all the places that write the label use it. With zero ticked rows it produces exactly the string that Query builds today, so anything that reads the label after a plain search gets the same text. What still has to be checked is the form layout: the longer text probably fits beside the paging controls, but the label's width and its neighbours are worth a look on screen.

A test should load a page, tick one row through the grid's click path and expect the longer text, then untick it and expect the plain one. A second case should click the header box and expect the number of rows on the page, which pins down that the count happens after the synchronisation. A third should tick a row, go to another page and expect the plain total. An empty result should keep showing "共0条记录". Setting a box with SetCheckBoxState is no substitute for a click in these tests, since it fires no event.

@@ -4,7 +4,8 @@
  * message, and WndProc turns that message into the first Query. Query loads all matching keys into
  * keys_, then GotoPage fetches only its own page into rows_ and FillGrid draws it. Grid row r
  * shows rows_[r - 1], and the ticks, the detail dialog and the export rely on that offset. types_
- * is read once and fixes the column positions.
+ * is read once and fixes the column positions. The record count label also tells how many rows of
+ * the current page are ticked; ticks do not outlive their page, so FillGrid takes that part away.
  */
 #include "velquor/employee/tzjf_ygxx/tzjf_ygxx_view.h"
 
@@ -59,6 +60,25 @@
 
 constexpr int kGroupWidth = 180;
 
+// Counts the ticked data rows of the page. Row 0 is the header, whose box stands for the whole
+// column and is no employee; a row without a check box counts as unticked.
+int TickedRowCount(const grid::TAdvStringGrid& list) {
+  int ticked = 0;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    bool checked = false;
+    if (list.GetCheckBoxState(0, row, checked) && checked) ++ticked;
+  }
+  return ticked;
+}
+
+// The total covers the whole result, the ticks only the current page, so the text names the page.
+// With nothing ticked the total stands alone.
+std::string RecordCountText(int32_t records, int ticked) {
+  std::string text = "共" + std::to_string(records) + "条记录";
+  if (ticked > 0) text += "，本页已选" + std::to_string(ticked) + "条";
+  return text;
+}
+
 }  // namespace
 
 TFrmTzjfYgxx::TFrmTzjfYgxx(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -112,7 +132,10 @@
   };
   common::ApplyLinkColumnsLook(*grid_, [detail](int col) { return col == detail; });
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int col, int row, bool checked) {
-    if (!keys_.empty()) common::SyncGridCheckBoxes(*grid_, col, row, checked);
+    if (keys_.empty()) return;
+    common::SyncGridCheckBoxes(*grid_, col, row, checked);
+    // Counted only now, because a click on the header box changes the boxes of the rows as well.
+    lblPageRecCount->SetCaption(RecordCountText(FRecordCount, TickedRowCount(*grid_)));
   };
   // Only the tick column can be edited, and not while there are no keys, when the grid holds just
   // the hidden row.
@@ -192,7 +215,7 @@
     // object's members, or a lone value as one.
     if (!keys_.is_array()) keys_ = nlohmann::json::array();
     FRecordCount = static_cast<int32_t>(keys_.size());
-    lblPageRecCount->SetCaption("共" + std::to_string(FRecordCount) + "条记录");
+    lblPageRecCount->SetCaption(RecordCountText(FRecordCount, 0));
     CalcPageCount();
   }
   if (keys_.empty()) return;
@@ -229,6 +252,8 @@
   const int detail = DetailColumn();
   rtl::UpdateScope update(*grid_);
   ClearGrid();
+  // The ticks are gone with the old rows, and no click event reports that to the label.
+  lblPageRecCount->SetCaption(RecordCountText(FRecordCount, 0));
   // With no rows the grid keeps the hidden row that ClearGrid set up. The extra row is the header.
   if (!rows_.empty()) grid_->SetRowCount(static_cast<int>(rows_.size()) + 1);
   CodeNameCache names;
